When an audio channel is cut while it sounds, because it is stopped, played again, released or replaced in a hand-over, its waveform breaks off in mid-swing and the speaker clicks. Games cut sounds constantly, so rapid effects and stopped music crackle. Cut sounds should drop to silence smoothly, too briefly to be heard as a fade. A replacement sound must still start at once, and a cut channel must immediately stop counting as playing. A sound held by the pause can end at once. A play that the mixer refuses should still end the channel's earlier sound.

The click comes from the way the backend ends a sound. The `stop` and `release` functions call `Mix_HaltChannel` on the slot, and `handOver` does the same to whatever `to` was playing. `Mix_HaltChannel` removes the sound between one buffer and the next, wherever the waveform happens to be. If the last sample is far from zero, the output jumps, and a jump in the output is heard as a click.

The `play` function has the same problem without an explicit halt. It asks `slotFor` for the mixer channel, and `slotFor` returns the one that the audio channel already holds, busy or not. `Mix_PlayChannel` then replaces the running chunk on that mixer channel. This is probably the most frequent case, because an effect that fires repeatedly cuts its own previous play each time.

Some numbers show the size of the jump. Take a sound whose samples are near 12000 when it is cut. Today the next sample from that channel is 0, so the output drops by 12000 in one step. With a linear ramp over 256 frames, the first frame stays at 12000, the second is 12000 * 255 / 256, which is 11953, frame 128 is 6000, frame 255 is 46, and everything after it is 0. No step is larger than about 47. At 44100 Hz the 256 frames last about 6 ms, which is too short to be perceived as a fade.

The obvious tool is `Mix_FadeOutChannel`, but it does not fit well. SDL_mixer updates a fade's volume once per buffer, and a buffer of 1024 frames is about 23 ms. A fade short enough to go unnoticed would then consist of one or two coarse steps, each of which is still a jump. A channel effect receives the actual samples, so it can scale every frame by itself. That is why I write `rampDown` as an effect and register it with `Mix_RegisterEffect`.

A ramp needs the old sound to go on for a moment while the new one starts, and one mixer channel cannot do both. So the audio channel has to move to another mixer channel and leave the old one behind to finish. I put this into two helpers: `retire` ends what a mixer channel plays and gives the channel back, and `takeFree` supplies an idle one. The `renew` helper is one call after the other, and both `stop` and a repeated `play` use it.

After `stop`, I let the audio channel keep a slot, namely the fresh idle one, instead of dropping its entry from `slots_`. Today a stopped channel also keeps its entry, and `handOver` returns early when `from` has no entry. Dropping it would therefore make a hand-over from a stopped channel leave `to` untouched, where today `to` receives the silent slot. Swapping the number inside the entry avoids that side effect.

The swap also settles what callers are told. The game asks `isPlaying` and `playingCount` right after a stop, and the audio tests expect `false` and a reduced count at that point. The fresh slot has nothing on it, so a query that goes through `slots_` reports silence immediately, even though the old mixer channel is still ramping. I still have to check that both queries look only at the slots and not at every mixer channel.

The ramped channel must also end by itself. A looping sound would otherwise keep running forever, multiplied by zero, and its mixer channel would never come back. The effect runs on the audio thread, where calling back into the mixer is not allowed, so it cannot halt the channel. `Mix_ExpireChannel` does this from the game thread: I give it 100 ms, which covers several buffers, so the ramp has normally run before the mixer ends the channel.

The effect needs state that survives between calls. When a chunk ends or loops in the middle of a buffer, the mixer calls the effect with a shorter piece: a first call with 100 frames leaves 156 of the ramp for the next call. I keep this counter in `tails_`, keyed by mixer channel. An `std::unordered_map` keeps its elements at fixed addresses when it grows, so the pointer given to the effect stays valid, which elements of an `std::vector` would not guarantee.

There is one race to close. The sound can end naturally between the `Mix_Playing` check in `retire` and the registration of the effect. The effect would then sit on an idle channel and silence the next sound that is played there. `collectTails` therefore calls `Mix_UnregisterAllEffects` before it returns a channel to `free_`. That call also takes the mixer's audio lock, so the audio thread is no longer using the counter when the entry is erased.

Paused sounds need their own path. The mixer does not process a paused channel, so neither its ramp nor its expiry would advance until the game resumes, and the channel would stay occupied. It is silent already, so halting it cannot click. `retire` halts it at once and puts it back in `free_`, and it does the same for an idle channel or when the effect cannot be registered. In those cases `renew` gets the same mixer channel back, because `takeFree` takes the last entry of `free_`.

The cost is a few more mixer channels in use at the same time. The first allocation gives 16 channels, and the first audio channel gets number 0. If it is played again while it sounds, today it stays on 0; in future 0 tails off and the new sound starts on 1. When `free_` runs out, `takeFree` first collects finished tails and doubles the allocation only if none has finished. For the few milliseconds in which the old and new sounds overlap, their sum still passes through the limiter.

One visible difference follows from this order. If `Mix_PlayChannel` refuses a chunk, today it returns before it touches the running sound, so the earlier sound goes on under the warning. In future the earlier sound has already been retired by then, so the channel falls silent. That agrees with the backend interface, which says that `play` cuts what the channel played, so I accept it.

A test on a real device should start a looping clip, stop it, and check that `isPlaying` is `false` at once. It should also replay one channel more than 16 times in quick succession and check that `playingCount` stays at 1, which exercises both the tails and the growth. After a wait longer than 100 ms, a new play should still report as playing. A stop during a pause, followed by a resume, should leave the channel silent. The ramp values themselves are best checked on captured output, because `rampDown` is private to the backend.

@@ -38,14 +38,16 @@
               bool loop) override {
         Mix_Chunk* chunk = chunkFor(clip);
         if (!chunk) return;
-        const int mixerChannel = slotFor(channel);
+        const int mixerChannel = idleSlotFor(channel);
         Mix_Volume(mixerChannel, toMixer(volume));
         if (Mix_PlayChannel(mixerChannel, chunk, loop ? -1 : 0) < 0)
             logWarning("cannot play " + clip->path + ": " + Mix_GetError());
     }
 
     void stop(const AudioChannel& channel) override {
-        if (auto it = slots_.find(&channel); it != slots_.end()) Mix_HaltChannel(it->second);
+        // It keeps a slot, an idle one, so it counts as silent from now on
+        // while the old mixer channel tails off.
+        if (auto it = slots_.find(&channel); it != slots_.end()) renew(it->second);
     }
 
     void handOver(const AudioChannel& from, const AudioChannel& to) override {
@@ -54,8 +56,7 @@
         const int mixerChannel = it->second;
         slots_.erase(it);
         if (auto old = slots_.find(&to); old != slots_.end()) {
-            Mix_HaltChannel(old->second);
-            free_.push_back(old->second);
+            retire(old->second);
         }
         slots_[&to] = mixerChannel;
     }
@@ -63,8 +64,7 @@
     void release(const AudioChannel& channel) override {
         auto it = slots_.find(&channel);
         if (it == slots_.end()) return;
-        Mix_HaltChannel(it->second);
-        free_.push_back(it->second);
+        retire(it->second);
         slots_.erase(it);
     }
 
@@ -95,10 +95,51 @@
                                                           bytes / static_cast<int>(2 * sizeof(std::int16_t)), 2);
     }
 
+    // A sound that is cut goes down to silence over this many frames, about
+    // 6 ms at 44100 Hz: too short to hear as a fade, long enough not to click.
+    static constexpr int kRampFrames = 256;
+    // How long a cut sound keeps its mixer channel, in milliseconds. The mixer
+    // works in buffers of 1024 frames (about 23 ms), so this leaves several
+    // of them for the ramp to run in.
+    static constexpr int kTailMs = 100;
+
+    // The mixer effect on a retired channel, run on the audio thread. `tail`
+    // is the count of ramp frames still to come; it carries over from call to
+    // call, since a chunk that ends or loops splits a buffer into pieces.
+    static void rampDown(int /*mixerChannel*/, void* stream, int bytes, void* tail) {
+        int& framesLeft = *static_cast<int*>(tail);
+        // Signed 16-bit stereo, as in limit().
+        auto* samples = static_cast<std::int16_t*>(stream);
+        const int frames = bytes / static_cast<int>(2 * sizeof(std::int16_t));
+        for (int f = 0; f < frames; ++f) {
+            for (int side = 0; side < 2; ++side) {
+                std::int16_t& sample = samples[2 * f + side];
+                sample = static_cast<std::int16_t>(sample * framesLeft / kRampFrames);
+            }
+            if (framesLeft > 0) --framesLeft;
+        }
+    }
+
     static int toMixer(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
 
-    int slotFor(const AudioChannel& channel) {
-        if (auto it = slots_.find(&channel); it != slots_.end()) return it->second;
+    // The mixer channel for a new sound on `channel`, with nothing on it:
+    // what `channel` played until now tails off on the one it had.
+    int idleSlotFor(const AudioChannel& channel) {
+        auto it = slots_.find(&channel);
+        if (it == slots_.end()) it = slots_.emplace(&channel, takeFree()).first;
+        else renew(it->second);
+        return it->second;
+    }
+
+    // Ends what the slot plays and puts an idle mixer channel in its place
+    // (the same one when it could be halted at once).
+    void renew(int& slot) {
+        retire(slot);
+        slot = takeFree();
+    }
+
+    int takeFree() {
+        if (free_.empty()) collectTails();
         if (free_.empty()) {
             const int had = allocated_;
             allocated_ = Mix_AllocateChannels(allocated_ == 0 ? 16 : allocated_ * 2);
@@ -106,8 +147,40 @@
         }
         const int c = free_.back();
         free_.pop_back();
-        slots_[&channel] = c;
         return c;
+    }
+
+    // Ends what a mixer channel plays and gives the channel back. A sound
+    // being heard ramps down first, and the channel is free once it expires;
+    // an idle or paused one is silent already and is halted on the spot.
+    void retire(int mixerChannel) {
+        if (Mix_Playing(mixerChannel) != 0 && Mix_Paused(mixerChannel) == 0) {
+            int& framesLeft = tails_[mixerChannel];
+            framesLeft = kRampFrames;
+            if (Mix_RegisterEffect(mixerChannel, &MixerBackend::rampDown, nullptr, &framesLeft) != 0) {
+                // Without this a looping sound would go on, silent, for ever.
+                Mix_ExpireChannel(mixerChannel, kTailMs);
+                return;
+            }
+            tails_.erase(mixerChannel);
+        }
+        Mix_HaltChannel(mixerChannel);
+        free_.push_back(mixerChannel);
+    }
+
+    // Takes back the mixer channels whose tails are over.
+    void collectTails() {
+        for (auto it = tails_.begin(); it != tails_.end();) {
+            if (Mix_Playing(it->first) != 0) {
+                ++it;
+                continue;
+            }
+            // A sound that ended just before its ramp was registered leaves
+            // the effect behind, where it would silence the next sound.
+            Mix_UnregisterAllEffects(it->first);
+            free_.push_back(it->first);
+            it = tails_.erase(it);
+        }
     }
 
     // Decoded on first play and kept while the clip lives; a clip that will
@@ -139,6 +212,10 @@
     std::unordered_map<const AudioClip*, ChunkEntry> chunks_;
     std::unordered_map<const AudioChannel*, int> slots_;
     std::vector<int> free_;
+    // Retired mixer channels still tailing off, with the ramp frames each has
+    // left. The audio thread holds pointers to the counts, so they must not
+    // move: a map keeps them in place when it grows.
+    std::unordered_map<int, int> tails_;
     int allocated_ = 0;
     Limiter limiter_;
 };
